The picture loader tests leave gaps among damaged and borderline inputs. The only damaged frame header has height and width zeroed together, so a file with just one of them zero goes untested, as does a JPEG cut before its frame header. The pixel cap is not checked together with a screen size. Also missing are a picture exactly as large as the screen, a one-pixel picture, odd file names and empty files on disk. Please cover these, with failures that name the refused JPEG, and check that a buffer still loads a good picture after refusals.

The JPEG refusal test builds its one damaged frame by copying `good` into `badFrame` and clearing the bytes at `sof + 5` to `sof + 8`. Those four bytes are the height followed by the width, so both are always zero at once. A decoder that checked only the height, or only the width, would still refuse that file and pass the test. That is the main gap I want to close, because a header with a single zero dimension is the more telling case.

For the 16 x 16 picture in `good`, the four bytes are 0, 16, 0, 16. Under the present lines the only damaged variant is 0, 0, 0, 0. With the new cases there is also 0, 0, 0, 16, which claims height 0 and width 16, and 0, 16, 0, 0, which claims height 16 and width 0. libjpeg refuses an empty image when either dimension is zero, so all three variants should end in an error. I leave the expected reason as an empty string for them, as it is for `badFrame` now, because the exact wording belongs to the library.

Three variants of the same bytes call for a small helper instead of three copies of the loop. A lambda local to the test, taking the range of offsets to clear, is enough: 5 to 9 clears both fields, 5 to 7 the height and 7 to 9 the width, with the end excluded. It works on a fresh copy of `good` each time, so the variants cannot affect one another. The search for the SOF0 marker and its assertion stay, only now on `good` itself.

The trace has to change with this. At present a failing case is identified by `file.size()`, which works only while the sizes differ. The three zeroed variants all have exactly the size of `good`, so a failure would not say which one it was. I give each case a name and trace that, which also reads better than a byte count for the cases that exist already. A pair no longer fits three values, so a local struct with name, file and reason takes its place, and the structured binding in the loop stays.

I also add a file that ends right before its frame header. The existing `good.substr(0, 2)` stops after the start marker, so no further segment is ever read. Cutting at `sof` leaves the segments that stand before the frame header intact, but still gives no picture size. The header of the decoder promises that a truncated file yields what was decoded before the end, yet here there is no size to decode into, so an error is the sensible outcome, just as for the two-byte file.

The cap test uses a 16 x 8 picture, which is 128 pixels, and checks that a cap of 128 passes and 127 does not. Neither call gives a screen. `decodeJpeg` is documented to apply `maxPixels` to the whole picture even when only a part is kept, and a mistake there would be easy to make: a 4 x 4 screen keeps 16 pixels, far below 127. With that screen I expect the 128 cap to succeed and give a 4 x 4 result, and the 127 cap to throw. If the cap were applied to the kept part, the second check would fail.

The table of kept parts has pictures larger than the screen, including one larger by a single pixel, and one smaller than it on both axes. The boundary between them, a picture of exactly the screen's size, is absent, so I add 200 x 150 on a 200 x 150 screen. I also add a 1 x 1 picture with half-size colour, the smallest input there can be. In both cases the whole picture should be kept, and the comparison with the whole decode applies to them without any change.

The extension table already covers letter case, a double extension that ends in an unknown one and a dot in a folder name. I add the empty name, a name ending in a dot, and the near misses `.jp` and `.jpgx`, which would slip through a prefix comparison. Two positive rows, `/p/a.txt.png` and `/p.png/a.jpg`, pin down that the last extension of the file itself decides. I leave out a name such as `/p/.bmp`, because whether that counts as an extension is a matter of convention that the documented rule does not settle.

In the loading test, the refusals cover a damaged PNG, a missing file and a folder. A zero-length file is different, since it opens and reads without trouble but holds nothing to decode. I write an empty file for each of the three formats and expect `Error`, which is what the decoders promise for input they cannot use. The name is traced there too, so a failure points at the format.

That test ends on a refusal, so nothing shows that the buffer is still fit for use after a run of failures. The decoders say that after an error `out` holds no useful picture, and also that a successful decode replaces it. I therefore load the 3 x 2 BMP into the same `b` last, and check its size and the pixel at (2, 1), which is `rgb(20, 20, 30)` from the formula that made the file. I assert nothing about the buffer's contents right after a refusal, because no promise covers them.

@@ -59,19 +59,30 @@
 
 TEST(JpegLoader, RefusesWhatIsNoJpegWithTheLibrarysReason) {
   const std::string good = jpegFile(16, 16, quadrant);
-  std::string badFrame = good;
-  // Zero the frame header's height and width fields (SOF0 at a known marker).
-  const auto sof = badFrame.find("\xFF\xC0");
+  // The frame header (SOF0 at a known marker) holds the height, then the width, two bytes each.
+  const auto sof = good.find("\xFF\xC0");
   ASSERT_NE(sof, std::string::npos);
-  for (int i = 5; i < 9; ++i) badFrame[sof + i] = '\0';
-  const std::pair<std::string, const char*> cases[] = {
-      {"", "Invalid argument"},
-      {"hello, this is text", "Not a JPEG file"},
-      {good.substr(0, 2), ""},
-      {badFrame, ""},
-  };
-  for (const auto& [file, reason] : cases) {
-    SCOPED_TRACE(file.size());
+  const auto zeroed = [&](size_t from, size_t to) {
+    std::string file = good;
+    for (size_t i = from; i < to; ++i) file[sof + i] = '\0';
+    return file;
+  };
+  struct Case {
+    const char* name;
+    std::string file;
+    const char* reason;
+  };
+  const Case cases[] = {
+      {"empty", "", "Invalid argument"},
+      {"text", "hello, this is text", "Not a JPEG file"},
+      {"start marker alone", good.substr(0, 2), ""},
+      {"cut before the frame header", good.substr(0, sof), ""},
+      {"height and width 0", zeroed(5, 9), ""},
+      {"height 0", zeroed(5, 7), ""},
+      {"width 0", zeroed(7, 9), ""},
+  };
+  for (const auto& [name, file, reason] : cases) {
+    SCOPED_TRACE(name);
     PictureBuffer b;
     try {
       decodeJpeg(bytesOf(file), b);
@@ -108,6 +119,11 @@
   PictureBuffer b;
   EXPECT_NO_THROW(decodeJpeg(bytesOf(file), b, 128));
   EXPECT_THROW(decodeJpeg(bytesOf(file), b, 127), Error);
+  // With a screen the cap still counts the whole picture, however small the part kept.
+  EXPECT_NO_THROW(decodeJpeg(bytesOf(file), b, 128, Size{4, 4}));
+  EXPECT_EQ(b.width(), 4);
+  EXPECT_EQ(b.height(), 4);
+  EXPECT_THROW(decodeJpeg(bytesOf(file), b, 127, Size{4, 4}), Error);
 }
 
 // Fine texture everywhere, so every block and every upsampled colour sample differs.
@@ -151,6 +167,8 @@
       {"one larger: offset 0", 65, 49, 64, 48, 2, 2, JpegKind::Progressive},
       {"greyscale, progressive", 517, 389, 200, 150, 1, 1, JpegKind::Grey},
       {"smaller than the screen", 100, 80, 640, 480, 2, 2},
+      {"as large as the screen", 200, 150, 200, 150, 2, 2},
+      {"one pixel", 1, 1, 640, 480, 2, 2},
       {"full-size colour", 517, 389, 123, 45, 1, 1},
       {"truncated, progressive", 517, 389, 200, 150, 2, 2, JpegKind::Progressive, true},
       {"truncated", 517, 389, 200, 150, 2, 2, JpegKind::Rgb, true},
@@ -244,6 +262,9 @@
       {"/p/a.png", PictureFormat::Png},         {"/p/a.PnG", PictureFormat::Png},
       {"/p/a.bmp.txt", PictureFormat::Unknown}, {"/p/a.gif", PictureFormat::Unknown},
       {"/p.bmp/a", PictureFormat::Unknown},     {"/p/bmp", PictureFormat::Unknown},
+      {"", PictureFormat::Unknown},             {"/p/a.", PictureFormat::Unknown},
+      {"/p/a.jp", PictureFormat::Unknown},      {"/p/a.jpgx", PictureFormat::Unknown},
+      {"/p/a.txt.png", PictureFormat::Png},     {"/p.png/a.jpg", PictureFormat::Jpeg},
   };
   for (const auto& [name, format] : names) EXPECT_EQ(pictureFormatOf(name), format) << name;
 }
@@ -269,6 +290,16 @@
   EXPECT_THROW(loadPicture(damagedPng.string(), b), Error);
   EXPECT_THROW(loadPicture((dir.path() / "gone.bmp").string(), b), Error);
   EXPECT_THROW(loadPicture(dir.path().string() + "/", b), Error);
+  // A file that opens but holds nothing is refused in every format.
+  for (const char* name : {"empty.bmp", "empty.jpg", "empty.png"}) {
+    SCOPED_TRACE(name);
+    EXPECT_THROW(loadPicture(dir.write(name, "").string(), b), Error);
+  }
+  // After all these refusals the same buffer still takes a good picture.
+  loadPicture(bmp.string(), b);
+  EXPECT_EQ(b.width(), 3);
+  EXPECT_EQ(b.height(), 2);
+  EXPECT_EQ(b.pixel(2, 1), rgb(20, 20, 30));
 }
 
 }  // namespace
